The arc tests on clean drawings that expect a successful pick indicate the arc in one sense of rotation only, clockwise on the screen. A user may just as well click the far end first, and a picker that gets that order wrong would still pass these tests. We want the drawn arcs, the arcs cut from ImageMagick circles and the end mode 2 case picked from either end and held to the same tolerances both times. The refusal of nearly collinear points should hold from either end too. No existing check may be weakened.

SelectArcTPicture takes three indicated points: one end, a point on the arc, and the other end. Nothing in that signature says which end comes first, so a caller may pass the points in either sense of rotation. The tests should therefore show that both senses select the same drawn arc.

At present they do not. ArcsFoundWithTheirEnds computes its points through the local lambda at, first for a0, then for am, then for a1, and it passes them in that order. The loop draws from a0 to a1 by adding a positive share of a1 - a0, and rows grow downwards, so increasing angle is clockwise on the screen. The ImageMagick arcs are indicated with the same three calls in the same order. The end mode 2 call goes from (97, 190) over (200, 95) to (303, 190), which is left to right over the top and again clockwise.

The direction matters because the picker has a running direction of its own. The header of the arc picker says that an arc runs from S to E on the screen from the top down the left side, which is counter-clockwise. The clockwise indications in these tests therefore probably all go through whatever code turns the points round. If that code exchanged the ends unconditionally instead of looking at the sense of rotation, the present tests would still pass. A counter-clockwise indication would then describe the remaining part of the circle, and nothing here would notice.

One example is Case{180, 5, 60, 300}. Relative to (cx, cy), the present lines indicate (90, 156), then (-180, 0), then (90, -156), and that is the only pick made. With the new loop the same drawing is picked a second time as (90, -156), (-180, 0), (90, 156). Both picks must return the two ends within 5.5 pixels, since the tolerance is c.width / 2.0 + 3, and both must return a middle whose distance from the centre differs from 180 by at most 2. This arc spans 240 degrees, so a picker that took the wrong way round would be left with the empty 120 degrees on the right.

The comparison of ends already suits both orders. The flag same asks whether the first found end lies nearer to the indicated start or to the indicated end, and the two distance checks follow that answer. The order in which the picker returns its ends is thus left open, and I keep it open. I do not want to pin down a returned order that the present checks deliberately accept either way.

The simplest way to add the second direction would be to copy the call and its checks below the first one in each test. The two tests already hold the same lambda, the same six coordinates, the same long argument list and the same four geometric checks, so that would leave four copies to keep in step. I move these parts into the SelectCircle fixture instead. What differs between the tests stays in them: the ring check in one, and the count against the circle's own pixels in the other.

The fixture gets a small ArcPoints record with the six coordinates and a member that returns them from the other end. PointsOfArc fills it from a centre, a radius and two angles, with the same std::lround rounding as the lambda. Exchanging the finished points, rather than computing them again with the angles swapped, guarantees that both picks use exactly the same pixels. The only difference between the two calls is then the order, so a failure of the second pick alone points to the direction.

SelectArc clears the work picture before it calls the picker. This is needed now that one source is picked twice. If the first pick's pixels were still in work, the 90 % coverage check after the second pick could be satisfied by what the first one painted, and the new case would prove very little.

ExpectArcFound holds the checks that both tests share: result 1, the width within 1, the two ends within tolerance, and the middle within 2 pixels of the circle. The limits are the ones used today. An ASSERT_EQ inside a helper function returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A refused pick therefore still ends the test at once, as it does now, and the later checks do not go on to judge an empty work picture.

Each direction also gets its own SCOPED_TRACE with the start point. The existing traces name only the values of the case, such as the radius and the angles, which are the same for both picks. Without the extra line, a failure message would not show which order caused it.

In the first test, am becomes unused once PointsOfArc computes the middle itself. I drop it from the declaration, because an unused variable would at best produce a warning. The angles a0 and a1 stay, since the segment loop draws with them.

For end mode 2 I add the right-to-left indication: (303, 190), (200, 95), (97, 190). In this mode the indicated ends must come back exactly, so the check compares coordinates for equality, again in either order. The width and the middle's distance from (200, 200) are held to the same 1 and 1.5 pixels as in the left-to-right case. That test keeps its local select for the existing calls, because its memory-refusal loop clears work by itself.

The nearly collinear case is worth reversing as well. The points (10, 50), (1010, 51), (2010, 50) sag by one pixel, so here the present order is the counter-clockwise one. Taken from (2010, 50), the same flat arc runs clockwise. The radius is about 500000 in either order and does not fit 16 bits, so the result must again be 0 with raster error 2 and a white work picture. I reset RasterErrorStatus before the second call, because otherwise the 2 left by the first refusal would make the check meaningless.

I do not compare the two work pictures pixel by pixel. The picker may form its circle from the points in a different order and round a borderline run differently, and that would not be an error. The requirement is that each pick independently finds the drawn arc, and the existing limits on ends, middle, width and pixels already express that. The cost is one more pick for each of these arcs, while the drawing and the ImageMagick conversion still happen once per case.

@@ -65,6 +65,40 @@
     FreeTPicture(src);
     FreeTPicture(work);
     kq2r01::recog::PickStateReset();
+  }
+  // The points an arc is indicated by: one end, the middle and the other end.
+  struct ArcPoints {
+    int sx, sy, mx, my, ex, ey;
+    ArcPoints FromTheOtherEnd() const { return {ex, ey, mx, my, sx, sy}; }
+  };
+  // The arc round (cx, cy) from angle a0 increasing to a1 (radians, y down: clockwise on
+  // the screen), its points rounded to pixels.
+  static ArcPoints PointsOfArc(int cx, int cy, int radius, double a0, double a1) {
+    auto px = [&](double t) { return int(std::lround(cx + radius * std::cos(t))); };
+    auto py = [&](double t) { return int(std::lround(cy + radius * std::sin(t))); };
+    const double am = (a0 + a1) / 2;
+    return {px(a0), py(a0), px(am), py(am), px(a1), py(a1)};
+  }
+  int16_t found[7] = {};  // the last SelectArc's start, middle and end (x, y) and width
+  // Picks the indicated arc into the work picture, cleared before.
+  int SelectArc(const ArcPoints& p, int mode) {
+    ClearTPicture(work);
+    return SelectArcTPicture(src, work, int16_t(p.sx), int16_t(p.sy), int16_t(p.mx), int16_t(p.my), int16_t(p.ex),
+                             int16_t(p.ey), int16_t(mode), 0, 0, &found[0], &found[1], &found[2], &found[3],
+                             &found[4], &found[5], &found[6]);
+  }
+  // Picks the arc indicated at its drawn points and judges its width, ends and middle.
+  void ExpectArcFound(const ArcPoints& p, int cx, int cy, int radius, int width, int mode) {
+    ASSERT_EQ(SelectArc(p, mode), 1);
+    EXPECT_NEAR(found[6], width, 1);
+    const double tol = width / 2.0 + 3;
+    // The found ends are the drawn ends (in either order), the middle lies on the arc.
+    const bool same = std::hypot(found[0] - p.sx, found[1] - p.sy) < std::hypot(found[0] - p.ex, found[1] - p.ey);
+    EXPECT_LE(std::hypot(found[0] - (same ? p.sx : p.ex), found[1] - (same ? p.sy : p.ey)), tol)
+        << found[0] << "," << found[1];
+    EXPECT_LE(std::hypot(found[4] - (same ? p.ex : p.sx), found[5] - (same ? p.ey : p.sy)), tol)
+        << found[4] << "," << found[5];
+    EXPECT_LE(std::fabs(std::hypot(found[2] - cx, found[3] - cy) - radius), 2.0);
   }
   void ExpectWorkInsideRingOf(int cx, int cy, double r, int width) {
     const PlainPicture w = PlainPicture::fromTPicture(work);
@@ -168,7 +202,7 @@
                        Case{250, 7, 300, 420}, Case{220, 3, 185, 265}, Case{180, 5, 60, 300}}) {
     ClearTPicture(src);
     ClearTPicture(work);
-    const double a0 = c.from * kPi / 180, a1 = c.to * kPi / 180, am = (a0 + a1) / 2;
+    const double a0 = c.from * kPi / 180, a1 = c.to * kPi / 180;
     // The arc as a chain of short fat segments.
     for (int i = 0; i < 200; ++i) {
       const double t0 = a0 + (a1 - a0) * i / 200, t1 = a0 + (a1 - a0) * (i + 1) / 200;
@@ -177,30 +211,16 @@
       if (c.width == 1) ASSERT_EQ(DrawThinLineTPicture(src, x0, y0, x1, y1, 1), 1);
       else ASSERT_EQ(DrawFatLineTPicture(src, x0, y0, x1, y1, c.width, 1), 1);
     }
-    auto at = [&](double t, int& x, int& y) {
-      x = int(std::lround(cx + c.radius * std::cos(t)));
-      y = int(std::lround(cy + c.radius * std::sin(t)));
-    };
-    int sx, sy, mx, my, ex, ey;
-    at(a0, sx, sy);
-    at(am, mx, my);
-    at(a1, ex, ey);
-    int16_t f[7];
     std::ostringstream what;
     what << "radius " << c.radius << " from " << c.from << " to " << c.to;
     SCOPED_TRACE(what.str());
-    const int ok = SelectArcTPicture(src, work, int16_t(sx), int16_t(sy), int16_t(mx), int16_t(my), int16_t(ex),
-                                     int16_t(ey), 0, 0, 0, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
-    ASSERT_EQ(ok, 1);
-    EXPECT_NEAR(f[6], c.width, 1);
-    const double tol = c.width / 2.0 + 3;
-    // The found ends are the drawn ends (in either order), the middle lies on the arc.
-    const bool same = std::hypot(f[0] - sx, f[1] - sy) < std::hypot(f[0] - ex, f[1] - ey);
-    EXPECT_LE(std::hypot(f[0] - (same ? sx : ex), f[1] - (same ? sy : ey)), tol) << f[0] << "," << f[1];
-    EXPECT_LE(std::hypot(f[4] - (same ? ex : sx), f[5] - (same ? ey : sy)), tol) << f[4] << "," << f[5];
-    EXPECT_LE(std::fabs(std::hypot(f[2] - cx, f[3] - cy) - c.radius), 2.0);
-    ExpectWorkInsideRingOf(cx, cy, c.radius, c.width + 1);
-    EXPECT_GT(PlainPicture::fromTPicture(work).blackCount(), 0);
+    const ArcPoints drawn = PointsOfArc(cx, cy, c.radius, a0, a1);
+    for (const ArcPoints& p : {drawn, drawn.FromTheOtherEnd()}) {
+      SCOPED_TRACE("indicated from " + std::to_string(p.sx) + "," + std::to_string(p.sy));
+      ASSERT_NO_FATAL_FAILURE(ExpectArcFound(p, cx, cy, c.radius, c.width, 0));
+      ExpectWorkInsideRingOf(cx, cy, c.radius, c.width + 1);
+      EXPECT_GT(PlainPicture::fromTPicture(work).blackCount(), 0);
+    }
     if (HasFailure()) return;
   }
 }
@@ -224,6 +244,11 @@
             0);
   EXPECT_EQ(RasterErrorStatus, 2);
   EXPECT_EQ(PlainPicture::fromTPicture(work).blackCount(), 0);
+  // The same points from the other end, the flat arc running the opposite way round.
+  RasterErrorStatus = 0;
+  EXPECT_EQ(SelectArc({2010, 50, 1010, 51, 10, 50}, 0), 0);
+  EXPECT_EQ(RasterErrorStatus, 2);
+  EXPECT_EQ(PlainPicture::fromTPicture(work).blackCount(), 0);
 }
 
 TEST_F(SelectCircle, ArcEndModeTwoFailuresAndEndsOutsideThePicture) {
@@ -242,6 +267,13 @@
               (f[0] == 303 && f[1] == 190 && f[4] == 97 && f[5] == 190))
       << f[0] << "," << f[1] << " " << f[4] << "," << f[5];
   EXPECT_NEAR(std::hypot(f[2] - 200, f[3] - 200), 105, 1.5);
+  // Indicated from the other end, right to left over the top, they come back as well.
+  ASSERT_EQ(SelectArc({303, 190, 200, 95, 97, 190}, 2), 1);
+  EXPECT_NEAR(found[6], 3, 1);
+  EXPECT_TRUE((found[0] == 97 && found[1] == 190 && found[4] == 303 && found[5] == 190) ||
+              (found[0] == 303 && found[1] == 190 && found[4] == 97 && found[5] == 190))
+      << found[0] << "," << found[1] << " " << found[4] << "," << found[5];
+  EXPECT_NEAR(std::hypot(found[2] - 200, found[3] - 200), 105, 1.5);
   // A stale memory error does not fail a clean arc without crossings.
   RasterErrorStatus = 1;
   ClearTPicture(work);
@@ -370,7 +402,7 @@
 }
 
 // Arcs cut from circles drawn by ImageMagick (the pixels of the circle whose angle lies
-// in the arc's range), in end modes 0 and 1.
+// in the arc's range), in end modes 0 and 1, each indicated from either end.
 TEST_F(SelectCircle, ArcsCutFromImageMagickCircles) {
   const int N = 800, cx = 400, cy = 400;
   Make(N, N);
@@ -406,33 +438,20 @@
     FreeTPicture(src);
     src = own.toTPicture();
     ClearTPicture(work);
-    auto at = [&](double t, int& x, int& y) {
-      x = int(std::lround(cx + c.radius * std::cos(t)));
-      y = int(std::lround(cy + c.radius * std::sin(t)));
-    };
-    int sx, sy, mx, my, ex, ey;
-    at(a0, sx, sy);
-    at((a0 + a1) / 2, mx, my);
-    at(a1, ex, ey);
-    int16_t f[7];
-    ASSERT_EQ(SelectArcTPicture(src, work, int16_t(sx), int16_t(sy), int16_t(mx), int16_t(my), int16_t(ex),
-                                int16_t(ey), int16_t(c.mode), 0, 0, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]),
-              1);
-    EXPECT_NEAR(f[6], c.width, 1);
-    const double tol = c.width / 2.0 + 3;
-    const bool same = std::hypot(f[0] - sx, f[1] - sy) < std::hypot(f[0] - ex, f[1] - ey);
-    EXPECT_LE(std::hypot(f[0] - (same ? sx : ex), f[1] - (same ? sy : ey)), tol) << f[0] << "," << f[1];
-    EXPECT_LE(std::hypot(f[4] - (same ? ex : sx), f[5] - (same ? ey : sy)), tol) << f[4] << "," << f[5];
-    EXPECT_LE(std::fabs(std::hypot(f[2] - cx, f[3] - cy) - c.radius), 2.0);
-    const PlainPicture w = PlainPicture::fromTPicture(work);
-    long outside = 0, taken = 0;
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) {
-        if (w.get(x, y) && !own.get(x, y)) ++outside;
-        taken += w.get(x, y) && own.get(x, y);
-      }
-    EXPECT_LE(outside, own.blackCount() / 100);
-    EXPECT_GE(double(taken), 0.9 * double(own.blackCount())) << taken << " of " << own.blackCount();
+    const ArcPoints drawn = PointsOfArc(cx, cy, c.radius, a0, a1);
+    for (const ArcPoints& p : {drawn, drawn.FromTheOtherEnd()}) {
+      SCOPED_TRACE("indicated from " + std::to_string(p.sx) + "," + std::to_string(p.sy));
+      ASSERT_NO_FATAL_FAILURE(ExpectArcFound(p, cx, cy, c.radius, c.width, c.mode));
+      const PlainPicture w = PlainPicture::fromTPicture(work);
+      long outside = 0, taken = 0;
+      for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+          if (w.get(x, y) && !own.get(x, y)) ++outside;
+          taken += w.get(x, y) && own.get(x, y);
+        }
+      EXPECT_LE(outside, own.blackCount() / 100);
+      EXPECT_GE(double(taken), 0.9 * double(own.blackCount())) << taken << " of " << own.blackCount();
+    }
     if (HasFailure()) return;
   }
 }
